The full-disk tests for PDF files go only through the page writer, and the size limit stays in force for the whole write. A stream written directly to a PDF file is therefore not tested against a full disk. Nor is a disk that gets space back between the failed write and finish, which could leave a damaged file looking complete. Please cover both cases, for streams written whole and for streams whose length is known only at the end. Also check that a file that was given up no longer counts as open and stays removed after further writes.

The full-disk check is the strictest test here, because it cuts a write at many lengths and expects an empty folder each time. But `expectFailureAtEveryLength` takes a `Bitmap`, builds a `draw` lambda from it and calls `writePage` for the complete file, for each cut file and for the file that just fits. Whatever it proves about `PdfFile`, it proves through the page writer, so if that writer notices a failure by itself, a weakness in `PdfFile` could stay hidden.

There is also a gap in time. Inside the loop, `FileSizeLimit fileSize(limit)` lives until the end of the iteration, so the limit still holds when the file is closed. Suppose `PdfFile` forgot a failed write and simply went on. The next bytes to reach the disk would probably fail as well, and the test would pass for the wrong reason.

The dangerous sequence is a failure followed by free space. Take a stream of 3,000,000 bytes under a limit of 100,000, with the limit lifted before the catalog is written. A `PdfFile` that had lost track of the error could then write the catalog and the cross-reference table without trouble and report success for a file with most of its stream missing. None of the present checks in these places creates that situation.

The class's contract is clear enough to test against. Its header says that the first write that fails makes every later call do nothing, that `finish` returns false and the file is removed when anything failed, and that `isOpen` tells whether more may be written. I rely on those statements alone and not on how the class keeps track of the failure.

For the first gap, I separate the disk-full procedure from what is being written. `expectNoFileWhereverTheDiskFills` takes a function that receives a path and returns whether the file was kept. It keeps the sequence of a complete write, the cut writes and a write at exactly the full size. `expectFailureAtEveryLength` keeps its name and its `Bitmap` parameter and becomes a thin wrapper, so the two page tests that call it need no change. For a page, kept means that `writePage` returned a non-empty path, which is the same condition that the old comparisons with an empty string expressed.

The alternative would be to copy the loop for streams. I reject it because the limits and the final check at the full size would then exist twice, and the copies could drift apart. Passing a function costs one more standard header, `<functional>`, and a small lambda in each wrapper.

The stream tests need something to write, and the test of stream lengths already holds both ways inline: one `writeStream` call, and a loop that appends parts of 70001 bytes between `beginStream` and `endStream`. I move them into `writeKnownStream` and `writeGrowingStream`, each of which returns the object's number. The length test then runs over the two functions and still records one number and length for each stream, in the same order as before.

That test must not lose coverage on the way. For a length of 4097, the present lines make one `writeStream` call of 4097 bytes, then a growing stream with a single `append` of 4097 bytes, and the new lines do the same. For 5,000,000 bytes, the growing stream still takes 72 appends, of which the last holds 29,929 bytes. For length 0, the loop still makes no `append` call, so an empty growing stream is still begun and ended.

`expectStreamFailureAtEveryLength` writes one stream of 2,500,000 bytes and a catalog. The stream alone exceeds the two million bytes that the shared procedure requires. I use one test for each kind of stream, because a single large `writeStream` and a series of `append` calls may well check for errors in different places. After `finish`, whatever it returned, I also expect `isOpen` to be false.

In that helper I do not check `isOpen` before `finish`. When the limit is only a byte short of the full size, the stream itself fits, and the failure may appear only when the last buffered bytes are written out. A check right after the stream would then be wrong, even though the class behaves correctly. The emptiness of the folder is checked after the function has returned and the `PdfFile` is destroyed, which is the latest moment that the contract allows for removal.

The second gap gets its own test, `staysGivenUpWhenTheDiskHasRoomAgain`. The limit of 100,000 bytes lives in an inner scope together with the write of 3,000,000 bytes. In the growing case, the first part of 70,001 bytes is below the limit and the second brings the total to 140,002, which is beyond it. stdio may delay the moment when this is noticed, but with almost three million bytes over the limit, the failure should show long before the stream ends. Expecting `isOpen` to be false right after the scope is therefore reasonable.

With the limit gone, the test writes a small stream of each kind and then asks for `finish`. Nothing stands in the way of these writes any more, so `finish` can only refuse because the earlier failure was remembered. The folder must then be empty while the object still exists, since the contract ties removal to the failed `finish`. The loop also uses the name `a.pdf` for both kinds, and `create` refuses an existing name, so a leftover from the first round would stop the second.

`isRemovedAtOnceWhenGivenUp` covers the same state when it is reached through `fail`. Today it looks at the folder right after `fail`, then writes a four-byte stream and a catalog, and expects `finish` to return false. It does not look at the folder again, so a file recreated by the later calls would pass unnoticed. I add checks of `isOpen` before and after `fail`, a growing stream among the later writes, and a last look at the folder.

The remaining risk lies in the assumptions about buffering. A stdio buffer of several million bytes would delay the error past my `isOpen` check, but that would contradict the aim of holding back little memory, so 3,000,000 bytes is probably a safe margin. The size limit applies to the whole process, which is why I keep its scope tight around the one write that is meant to fail. The comment at the top of the file mentions only pages as the place where a disk can fill, so I extend it to single streams and to space that returns before `finish`.

@@ -3,7 +3,8 @@
  * only by the user, not inherited by other programs and never over an existing name. Objects are
  * numbered with newObject and written whole or as streams, and finish with the catalog's number
  * keeps the file. A file destroyed unfinished, or given up with fail, is removed, and a disk that
- * fills at any point while a page is written must leave no file behind.
+ * fills at any point while a page or a single stream is written must leave no file behind, even
+ * when it has room again before finish.
  */
 #include "platform/pdf/PdfFile.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,24 @@
     file.writeObject(pages, emptyPages);
     file.writeObject(catalog, "<< /Type /Catalog /Pages " + pdfReference(pages) + " >>");
     return catalog;
+}
+
+// Writes a stream from bytes that stand ready and gives the number of its object.
+int writeKnownStream(PdfFile& file, std::span<const std::byte> bytes) {
+    const int object = file.newObject();
+    file.writeStream(object, "/Kind /Known", bytes);
+    return object;
+}
+
+// The same for a stream that grows part by part, its length known only at the end.
+int writeGrowingStream(PdfFile& file, std::span<const std::byte> bytes) {
+    constexpr std::size_t partSize = 70001;
+    const int object = file.newObject();
+    file.beginStream(object, "/Kind /Growing");
+    for (std::size_t at = 0; at < bytes.size(); at += partSize)
+        file.append(bytes.subspan(at, std::min(partSize, bytes.size() - at)));
+    file.endStream();
+    return object;
 }
 
 // Limits how long this process may make a file; the next write beyond fails with EFBIG.
@@ -118,13 +138,8 @@
     for (const std::size_t length :
          {0UL, 1UL, 4095UL, 4096UL, 4097UL, 1048575UL, 1048576UL, 1048577UL, 5'000'000UL}) {
         const auto part = std::span(bytes).first(length);
-        streams.emplace_back(file->newObject(), length);
-        file->writeStream(streams.back().first, "/Kind /Known", part);
-        streams.emplace_back(file->newObject(), length);
-        file->beginStream(streams.back().first, "/Kind /Growing");
-        for (std::size_t at = 0; at < length; at += 70001)
-            file->append(part.subspan(at, std::min<std::size_t>(70001, length - at)));
-        file->endStream();
+        for (const auto write : {writeKnownStream, writeGrowingStream})
+            streams.emplace_back(write(*file, part), length);
     }
     ASSERT_TRUE(file->finish(writeCatalog(*file)));
     // The finished file must have no faults, and each stream must hold exactly the first length
@@ -157,11 +172,35 @@
 TEST(PdfFile, isRemovedAtOnceWhenGivenUp) {
     const TemporaryFolder folder;
     const auto file = PdfFile::create(folder.path("a.pdf"));
+    EXPECT_TRUE(file->isOpen());
     file->fail();
+    EXPECT_FALSE(file->isOpen());
     EXPECT_TRUE(folder.isEmpty());
     // Writing after fail is still accepted, but finish then refuses.
     file->writeStream(file->newObject(), "", noise(4));
+    writeGrowingStream(*file, noise(4));
     EXPECT_FALSE(file->finish(writeCatalog(*file)));
+    EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST(PdfFile, staysGivenUpWhenTheDiskHasRoomAgain) {
+    const TemporaryFolder folder;
+    const Bytes bytes = noise(3'000'000);
+    for (const auto write : {writeKnownStream, writeGrowingStream}) {
+        const auto file = PdfFile::create(folder.path("a.pdf"));
+        ASSERT_TRUE(file);
+        {
+            const FileSizeLimit fileSize(100'000);
+            write(*file, bytes);
+        }
+        // The stream is far longer than what stdio holds back, so the failure shows before finish.
+        EXPECT_FALSE(file->isOpen());
+        // These writes would fit, but the file already lacks most of its first stream.
+        writeKnownStream(*file, noise(4));
+        writeGrowingStream(*file, noise(4));
+        EXPECT_FALSE(file->finish(writeCatalog(*file)));
+        EXPECT_TRUE(folder.isEmpty());
+    }
 }
 
 TEST(PdfFile, doesNotFinishWhenItsFolderIsGone) {
@@ -185,16 +224,13 @@
     EXPECT_EQ(readFileText(folder.path("a.pdf")), "other");
 }
 
-// A full disk, wherever it strikes.
-void expectFailureAtEveryLength(const Bitmap& bitmap) {
-    const TemporaryFolder folder;
-    const auto draw = [&](TestPage& page) {
-        page.draw(bitmap, {0, 0, 100, 100});
-        page.whiteAreas = {{0, 0, 10, 10}};
-    };
-    // A complete write first gives the page's size, which must exceed two million bytes so that
+// A full disk, wherever it strikes. `write` makes the same file each time, at the path it is given,
+// and tells whether the file was kept.
+void expectNoFileWhereverTheDiskFills(const std::function<bool(const std::string&)>& write) {
+    const TemporaryFolder folder;
+    // A complete write first gives the file's size, which must exceed two million bytes so that
     // the stepped limits below land in many places.
-    ASSERT_NE(writePage(folder.path("whole.pdf"), draw), "");
+    ASSERT_TRUE(write(folder.path("whole.pdf")));
     const std::uintmax_t size = fs::file_size(folder.path("whole.pdf"));
     ASSERT_GT(size, 2'000'000U);
     fs::remove(folder.path("whole.pdf"));
@@ -206,13 +242,46 @@
     for (const std::uintmax_t limit : limits) {
         const FileSizeLimit fileSize(limit);
         // Every cut write must fail and leave the folder empty, so nothing partial stays.
-        EXPECT_EQ(writePage(folder.path("cut.pdf"), draw), "") << limit << " of " << size;
+        EXPECT_FALSE(write(folder.path("cut.pdf"))) << limit << " of " << size;
         EXPECT_TRUE(folder.isEmpty());
     }
     // A limit equal to the full size must be enough, so the failures above come from the limit
     // alone.
     const FileSizeLimit enough(size);
-    EXPECT_NE(writePage(folder.path("fits.pdf"), draw), "");
+    EXPECT_TRUE(write(folder.path("fits.pdf")));
+}
+
+// A page that shows the bitmap.
+void expectFailureAtEveryLength(const Bitmap& bitmap) {
+    const auto draw = [&](TestPage& page) {
+        page.draw(bitmap, {0, 0, 100, 100});
+        page.whiteAreas = {{0, 0, 10, 10}};
+    };
+    expectNoFileWhereverTheDiskFills(
+        [&](const std::string& path) { return !writePage(path, draw).empty(); });
+}
+
+// A file of one stream and a catalog, written without the page writer.
+void expectStreamFailureAtEveryLength(int (*writeStream)(PdfFile&, std::span<const std::byte>)) {
+    const Bytes bytes = noise(2'500'000);
+    expectNoFileWhereverTheDiskFills([&](const std::string& path) {
+        const auto file = PdfFile::create(path);
+        if (!file)
+            return false;
+        writeStream(*file, bytes);
+        const bool isKept = file->finish(writeCatalog(*file));
+        // Kept or not, the file takes nothing more after finish.
+        EXPECT_FALSE(file->isOpen());
+        return isKept;
+    });
+}
+
+TEST(PdfFile, aDiskFullAmidAKnownStreamLeavesNoFile) {
+    expectStreamFailureAtEveryLength(writeKnownStream);
+}
+
+TEST(PdfFile, aDiskFullAmidAGrowingStreamLeavesNoFile) {
+    expectStreamFailureAtEveryLength(writeGrowingStream);
 }
 
 TEST(PdfFile, aDiskFullAmidRowsLeavesNoFile) {
